Dates in a catch-up template can only be written in UTC or, for the ${(b)…} and ${(e)…} patterns, in the viewer's local time. An archive server that expects its own clock time therefore gets the wrong hour. Let a date format end in a fixed distance from UTC, such as ":utc+2", ":utc-0330" or ":utc+05:30", up to 14 hours either way. It should work in those patterns and in short formats like {utc:Y-m-d:H-M}. A short format ending in plain ":utc" should drop that ending too, instead of printing it. Formats without such an ending must give what they give today.

There are two ways to write a date in a template, and neither can name the server's clock. The (b) and (e) patterns use UTC when the pattern ends in ":utc" and the machine's local time otherwise. The short formats, such as {utc:Y-m-d}, go through shortFormat, which always calls utcOf. If an archive is indexed by a clock two hours ahead of UTC, a template author can only hope that the viewer's machine is set to the same zone.

Trying to write an offset today goes wrong in both forms. The pattern branch tests endsWith(":utc"), so "yyyyMMddHHmmss:utc+2" does not match and the whole text goes to QDateTime::toString as a local-time pattern. In Qt's format language a "t" stands for the time zone abbreviation, so the suffix itself gets mangled. For a start of 0 on a machine set to UTC, the result is "19700101000000:uUTCc+2". The short form is calmer but no more useful: {utc:Y-m-d:H-M:utc+2} for second 0 gives "1970-01-01:00-00:utc+2", because shortFormat keeps every character that is not one of its letters.

The ":utc" ending already exists, so the natural step is to extend it rather than invent a second notation. An optional sign, hours and minutes after ":utc" reads clearly, and templates that already use the plain ending in a (b) or (e) pattern keep their meaning. I considered named zones through QTimeZone, which is already included. However, they depend on the zone database of the machine, and a fixed offset is enough to describe a server clock that does not move. The cost is that a server observing summer time needs its template adjusted twice a year, which I accept for a small option.

Both forms should read the ending with the same code, otherwise they will drift apart. I want one helper, takeZone, which cuts the ending off the pattern and returns the offset in seconds as a std::optional<int>. An empty result means that there was no ending, and each caller then applies its own default: local time for the (b) and (e) patterns, UTC for the short formats. That difference between the defaults exists today and has to survive, which is why the helper must not turn "no ending" into 0 by itself.

A regular expression anchored at the end of the text suits the parsing. Date patterns contain colons of their own, as in "H:M", so splitting on the last colon would fail for "+05:30", where the last colon sits inside the offset. With one or two hour digits, an optional colon and two optional minute digits, "+2", "-0330", "+530" and "+05:30" all read as expected. The match must reach the end of the pattern, so a ":utc" in the middle of a format stays ordinary text.

Offsets need a bound. Real zones do not go beyond 14 hours from UTC, so I treat anything larger as no ending at all and leave the pattern untouched. With ":utc+15", a short format then still prints those characters, and a (b) pattern still goes to toString whole, exactly as now. The minutes are limited to 00 to 59 by the expression, so ":utc+2:75" is not accepted either. Returning a null string for a bad offset would also be possible, but it would change the output for text that is accepted today, and I see no need for that.

With the new handling, {utc:Y-m-d:H-M:utc+2} for second 0 gives "1970-01-01:02-00". A negative offset can cross midnight: ${(b)yyyyMMddHHmmss:utc-03:30} with a start of 0 gives "19691231203000", because -12600 seconds moves the date into the previous day. QDateTime does that arithmetic itself once it is built with Qt::OffsetFromUTC. An offset of 0 is treated by Qt as plain UTC, so the existing ":utc" patterns format as before.

One existing output does change on purpose. A short format that ends in plain ":utc", such as {utc:Y:utc}, prints "1970:utc" for second 0 today and will print "1970". Making the ending mean one thing in both forms is easier to explain than an exception for the short one, and nobody is likely to want those literal letters in an address.

The rest of the change is small. shortFormat takes the offset as a last parameter that defaults to 0, so a call with only a format and a time still gives UTC. utcOf becomes a function that takes the offset as well. The comment beside the Xtream date contrasts its local time with "the UTC dates of shortFormat", which stops being strictly true, so it needs new wording; the date built there stays local. I also include <optional> directly, since the helper's return type relies on it.

Tests can go through expandTemplate with a start of 0, which keeps the expected values easy to check by hand. They should pin both examples above, the "+530" and "+05:30" spellings giving the same text, and the plain ":utc" ending in both forms. They should also check that a short format with ":utc+14" is shifted while one with ":utc+15" keeps its text, and that {utc:Y-m-d:H-M} still gives "1970-01-01:00-00". A (b) pattern without an ending depends on the machine's zone, so a test for it should compute its expectation from local time or set the zone first.

@@ -7,28 +7,50 @@
 #include "providers/m3u/m3u_catchup.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace m3u {
 
 namespace {
 
-QDateTime utcOf(qint64 seconds)
-{
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+// The date on a clock that is `offset` seconds ahead of UTC; an offset of 0 is UTC itself.
+QDateTime dateAt(qint64 seconds, int offset)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offset);
+}
+
+// Cuts an ending such as ":utc", ":utc+2", ":utc-0330" or ":utc+05:30" off a date pattern and
+// returns its offset from UTC in seconds. Without a valid ending the pattern stays as it is and the
+// result is empty, so that each caller can apply its own default.
+std::optional<int> takeZone(QString &pattern)
+{
+    static const QRegularExpression ending(
+        QStringLiteral(":utc(?:([+-])([0-9]{1,2})(?::?([0-5][0-9]))?)?\\z"));
+    const QRegularExpressionMatch match = ending.match(pattern);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Parts that are left out read as 0, so a plain ":utc" gives an offset of 0.
+    const int distance = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    // No real zone is further than 14 hours from UTC.
+    if (distance > 14 * 3600)
+        return std::nullopt;
+    pattern.chop(match.capturedLength());
+    return match.captured(1) == QLatin1String("-") ? -distance : distance;
 }
 
 // "YmdHMS"-style: each letter is one date part, everything else is kept.
-QString shortFormat(const QString &format, qint64 seconds)
-{
-    // Dates are in UTC here. For second 0, "Y-m-d:H-M" gives "1970-01-01:00-00"; case matters, as
-    // "m" is the month and "M" the minute.
-    const QDateTime t = utcOf(seconds);
+QString shortFormat(const QString &format, qint64 seconds, int offset = 0)
+{
+    // Dates are in UTC unless an offset is given. For second 0, "Y-m-d:H-M" gives
+    // "1970-01-01:00-00"; case matters, as "m" is the month and "M" the minute.
+    const QDateTime t = dateAt(seconds, offset);
     QString out;
     for (const QChar c : format) {
         switch (c.unicode()) {
@@ -47,20 +69,17 @@
 // One placeholder's text, or a null string when it is not one we know.
 QString valueOf(const QString &name, qint64 start, qint64 end, qint64 now)
 {
-    // ${(b)yyyyMMddHHmmss} and ${(e)…}: a Java-style pattern, local time unless ":utc" follows.
+    // ${(b)yyyyMMddHHmmss} and ${(e)…}: a Java-style pattern, local time unless ":utc" or an offset
+    // such as ":utc+2" follows.
     if (name.startsWith(QLatin1String("(b)")) || name.startsWith(QLatin1String("(e)"))) {
         const qint64 at = name.at(1) == QLatin1Char('b') ? start : end;
         QString pattern = name.mid(3);
         if (pattern == QLatin1String("timestamp"))
             return QString::number(at);
-        bool utc = false;
         // The suffix has to go before formatting, or its letters would be treated as part of the
         // date pattern.
-        if (pattern.endsWith(QLatin1String(":utc"))) {
-            utc = true;
-            pattern.chop(4);
-        }
-        const QDateTime t = utc ? utcOf(at) : QDateTime::fromSecsSinceEpoch(at);
+        const std::optional<int> offset = takeZone(pattern);
+        const QDateTime t = offset ? dateAt(at, *offset) : QDateTime::fromSecsSinceEpoch(at);
         return t.toString(pattern);
     }
     // Only the first colon splits, so "utc:H:M" keeps "H:M" as its format.
@@ -77,9 +96,15 @@
     else if (base == QLatin1String("lutc") || base == QLatin1String("now") || base == QLatin1String("timestamp"))
         time = now;
     // Without a format the placeholder gives plain seconds; with one, as in {utc:Y-m-d}, it gives
-    // a date.
-    if (time)
-        return arg.isEmpty() ? QString::number(*time) : shortFormat(arg, *time);
+    // a date. That date is in UTC unless the format ends in an offset, as in
+    // {utc:Y-m-d:H-M:utc+2}.
+    if (time) {
+        if (arg.isEmpty())
+            return QString::number(*time);
+        QString format = arg;
+        const int offset = takeZone(format).value_or(0);
+        return shortFormat(format, *time, offset);
+    }
 
     if (base == QLatin1String("duration") || base == QLatin1String("offset")) {
         // The offset is how long ago the programme began. Both values stop at 0, so a start in the
@@ -163,7 +188,7 @@
     // The length goes in minutes, rounded to the nearest: 3600 seconds give 60 and 100 seconds
     // give 2.
     const qint64 minutes = std::max<qint64>(0, qRound64(double(end - start) / 60.0));
-    // Written in the local time of this machine, unlike the UTC dates of shortFormat.
+    // Written in the local time of this machine, while shortFormat uses UTC or a given offset.
     const QString when = QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
     QUrl out = url;
     // The live address's query is dropped here, while flussonicUrl keeps it.
